HTML names many punctuation marks, spaces and arrows that our converter leaves as raw text. An address written with `&commat;` keeps the reference instead of showing "@", and `&hairsp;`, `&horbar;` and `&numero;` fare the same. Spelled-out names such as `&NonBreakingSpace;`, `&ZeroWidthSpace;` and `&CloseCurlyDoubleQuote;` also end up in the document as typed.

Please have the closed forms of the ASCII punctuation names, these further typographic names and the common spelled-out names for spaces, quotes and arrows read as their characters, in text and in attribute values. References that are already read, and unknown ones, must give the same result as today.

The need has two parts. Names such as `commat`, `lowbar` and `hairsp` are short enough for `named()` to read, but they have no entry, so the reference stays in the output. Spelled-out names such as `ZeroWidthSpace` have a second obstacle: the scan stops before it reaches their semicolon, so an entry alone does not help. The comment above `kOtherNames` says as much about names of more than nine characters.

The scan in `named()` continues while `end - at <= longestName`, with `longestName` at 8, so it takes at most nine characters. Whether the reference is closed is then decided by looking for a semicolon directly after those characters. A closed name is looked up whole in `namedTable()`, and a missing entry gives -1. An unclosed one goes on to the loop that tries prefixes of at most four letters.

Take `&commat;` first. Today the name is the six letters "commat", the semicolon follows, the lookup fails and the result is -1, so the reference stays as written. With an entry for 0x40 the same path finds the name, appends "@" and returns the index behind the semicolon. This half of the work is purely a matter of table entries.

Now take `&ZeroWidthSpace;`. Today the scan stops after "ZeroWidth", the next character is "S", and `closed` is false. The prefixes "Zero", "Zer" and "Ze" are not names that may stand without a semicolon, so the result is -1 again. With a longer limit the scan reads all fourteen letters, sees the semicolon and finds 0x200B, so the output is a single zero-width space.

I prefer to derive the limit from the tables rather than replace 8 with another literal. A literal has to be remembered whenever someone adds a name, and forgetting it makes the entry silently unreachable. A small `constexpr` helper, `longestIn()`, can measure each `Named` table at compile time, and `kLongestName` takes the largest result. For the names I have in mind that is 21, the length of "CloseCurlyDoubleQuote". The Latin-1 names are measured nowhere, but they are far shorter, so they cannot need a higher limit.

Dropping the limit altogether would also make the long names reachable. I keep it because the scan runs again for each ampersand, and a long run of letters has no reason to be read to its end when no name is that long. The scan still takes one character more than the limit, so an overlong run cannot be cut down to something that equals a table name.

Raising the limit has a side effect that I have to prevent. In running text, `&nbspHalfYearly;` is cut after nine characters today, counts as unclosed, and the `nbsp` prefix gives a no-break space followed by "HalfYearly;". With a limit of 21 the same run is fourteen letters long and closed, the lookup fails, and an unconditional -1 would leave it all as text. That would change a result nobody asks to change.

So a failed lookup returns -1 only when the name has at most nine characters, and a longer one falls through to the prefix loop. Nine is exactly the longest closed run the present scan recognises, which means `&ampx;` stays as written while `&nbspHalfYearly;` keeps its present reading. Runs beyond the new limit are cut off and reach the same loop, as they do now. Since the loop looks at no more than the first four letters, it makes no difference to it that the name it receives is longer.

I considered treating every closed unknown name alike, in one direction or the other. Always returning -1 changes the long runs, and always trying prefixes changes `&ampx;`, which the comment describes as deliberate. The threshold is a little awkward, but it confines the difference to the names being added. It needs a comment with an example, because the number nine explains nothing by itself.

For the data I add two tables in the existing `Named` form. One holds the short names: the ASCII punctuation, including second spellings such as `lbrack` beside `lsqb`, and a few spaces, dashes and signs. The other holds the spelled-out names. Matching is by case, so `LeftArrow` and `leftarrow` each need an entry. I include only names that stand for a single code point, since `Named` holds one `char32_t`. `namedTable()` then inserts both tables just as it inserts `kOtherNames`.

Callers see the difference in both modes. `UDFHTMLTokenizer.cpp` calls `decoded()` with true for attribute values and with false for text, and a closed name is replaced without regard to `inAttribute`. A query such as `?a=1&num=2` is not affected, because `num` has no semicolon there and does not become a name that may go without one. The interface keeps its signature, and the header already describes the supported names as covering typography, which is where these belong.

The existing test compares `decoded()` against expected strings for a text and an attribute flag, so new cases fit that form. They should cover a punctuation name, a nine-letter name such as `&checkmark;`, and `&CloseCurlyDoubleQuote;` as the longest one. It is also worth pinning `&ampx;` as unchanged, `&nbspHalfYearly;` as a no-break space plus text, and an unclosed `&commat` as text. The case with `&nbspHalfYearly;` matters most, because it fails as soon as someone simplifies the threshold away.

@@ -3,7 +3,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace UDFHTMLEntities {
 namespace {
@@ -27,8 +29,8 @@
 };
 
 // Names are matched by case, so "dagger" and "Dagger", or "rarr" and "rArr", are separate entries.
-// A name of more than nine characters would never be found here, because named() stops reading
-// there.
+// An entry here or in the two tables after it may have any length, because named() takes its limit
+// from them.
 constexpr Named kOtherNames[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},       {"gt", 0x3E},       {"Gbreve", 0x11E},
     {"gbreve", 0x11F},  {"Idot", 0x130},    {"imath", 0x131},   {"inodot", 0x131},  {"OElig", 0x152},   {"oelig", 0x153},
@@ -43,6 +45,44 @@
     {"squ", 0x25A1},    {"check", 0x2713},  {"Tab", 0x09},      {"NewLine", 0x0A},
 };
 
+// The ASCII punctuation, some of it with two names for one character, and the less common spaces,
+// dashes and signs. HTML has no name for the ASCII hyphen: "hyphen" and "dash" are both U+2010.
+constexpr Named kPunctuationNames[] = {
+    {"excl", 0x21},     {"num", 0x23},      {"dollar", 0x24},   {"percnt", 0x25},   {"lpar", 0x28},     {"rpar", 0x29},
+    {"ast", 0x2A},      {"plus", 0x2B},     {"comma", 0x2C},    {"period", 0x2E},   {"sol", 0x2F},      {"colon", 0x3A},
+    {"semi", 0x3B},     {"equals", 0x3D},   {"quest", 0x3F},    {"commat", 0x40},   {"lsqb", 0x5B},     {"lbrack", 0x5B},
+    {"bsol", 0x5C},     {"rsqb", 0x5D},     {"rbrack", 0x5D},   {"Hat", 0x5E},      {"lowbar", 0x5F},   {"grave", 0x60},
+    {"lcub", 0x7B},     {"lbrace", 0x7B},   {"verbar", 0x7C},   {"vert", 0x7C},     {"rcub", 0x7D},     {"rbrace", 0x7D},
+    {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"numsp", 0x2007},  {"puncsp", 0x2008}, {"hairsp", 0x200A}, {"NoBreak", 0x2060},
+    {"hyphen", 0x2010}, {"dash", 0x2010},   {"horbar", 0x2015}, {"nldr", 0x2025},   {"mldr", 0x2026},   {"numero", 0x2116},
+};
+
+// The spelled-out names of spaces, quotes, arrows and a few signs. Most of these characters have a
+// short name in the tables above as well.
+constexpr Named kSpelledOutNames[] = {
+    {"NonBreakingSpace", 0xA0},       {"ZeroWidthSpace", 0x200B},        {"ThinSpace", 0x2009},
+    {"VeryThinSpace", 0x200A},        {"MediumSpace", 0x205F},           {"CenterDot", 0xB7},
+    {"centerdot", 0xB7},              {"PlusMinus", 0xB1},               {"NotEqual", 0x2260},
+    {"OpenCurlyQuote", 0x2018},       {"CloseCurlyQuote", 0x2019},       {"checkmark", 0x2713},
+    {"OpenCurlyDoubleQuote", 0x201C}, {"CloseCurlyDoubleQuote", 0x201D}, {"leftarrow", 0x2190},
+    {"LeftArrow", 0x2190},            {"rightarrow", 0x2192},            {"RightArrow", 0x2192},
+    {"uparrow", 0x2191},              {"UpArrow", 0x2191},               {"downarrow", 0x2193},
+    {"DownArrow", 0x2193},            {"leftrightarrow", 0x2194},        {"LeftRightArrow", 0x2194},
+};
+
+template <std::size_t N>
+constexpr std::size_t longestIn(const Named (&names)[N]) {
+  std::size_t longest = 0;
+  for (const Named &named : names) {
+    longest = std::max(longest, std::string_view(named.name).size());
+  }
+  return longest;
+}
+
+// No name is longer than this; the Latin-1 names are all far shorter.
+constexpr qsizetype kLongestName =
+    qsizetype(std::max({longestIn(kOtherNames), longestIn(kPunctuationNames), longestIn(kSpelledOutNames)}));
+
 // What browsers read for the C1 controls in a numeric reference: Windows-1252's characters.
 constexpr std::array<char16_t, 32> kC1 = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                           0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -67,6 +107,12 @@
       names.insert(QString::fromLatin1(kLatin1Names[i]), char32_t(0xA0 + i));
     }
     for (const Named &named : kOtherNames) {
+      names.insert(QString::fromLatin1(named.name), named.codePoint);
+    }
+    for (const Named &named : kPunctuationNames) {
+      names.insert(QString::fromLatin1(named.name), named.codePoint);
+    }
+    for (const Named &named : kSpelledOutNames) {
       names.insert(QString::fromLatin1(named.name), named.codePoint);
     }
     // Only these four have an upper-case spelling as well; "&NBSP;" is not in the table and stays
@@ -160,11 +206,9 @@
 // The named reference after "&" at `at`; the index after it, or -1 when it is none.
 qsizetype named(QStringView text, qsizetype at, bool inAttribute, QString &out) {
   qsizetype end = at;
-  // No name is longer than this; a long run of letters is text.
-  constexpr qsizetype longestName = 8;
-  // Takes up to nine characters, one more than the limit, so a longer run is cut off there and
+  // Takes up to one character more than the longest name, so a longer run is cut off there and
   // cannot match a table name as a whole.
-  while (end < text.size() && end - at <= longestName && isAsciiAlphanumeric(text[end])) {
+  while (end < text.size() && end - at <= kLongestName && isAsciiAlphanumeric(text[end])) {
     ++end;
   }
   const QStringView name = text.mid(at, end - at);
@@ -172,7 +216,9 @@
     return -1;
   }
   // With a semicolon the whole name has to be known: "&copy;" is replaced, while "&ampx;" stays as
-  // written, since the shorter prefixes are tried only for an unclosed name.
+  // written. Only an unknown run longer than this is taken for a name with text run into it, and
+  // has its prefixes tried: "&nbspHalfYearly;" in text is a no-break space and "HalfYearly;".
+  constexpr qsizetype longestKeptWhole = 9;
   const bool closed = end < text.size() && text[end] == u';';
   if (closed) {
     const auto found = namedTable().constFind(name.toString());
@@ -180,9 +226,12 @@
       appendCodePoint(out, *found);
       return end + 1;
     }
-    return -1;
-  }
-  // Without its semicolon: the longest known name at the start ("&ampx" in text is "&x").
+    if (name.size() <= longestKeptWhole) {
+      return -1;
+    }
+  }
+  // Without its semicolon, or in such a long run: the longest known name at the start ("&ampx" in
+  // text is "&x").
   for (qsizetype length = std::min<qsizetype>(name.size(), 4); length >= 2; --length) {
     // For "&ampx" the four letters "ampx" fail and the three of "amp" match, so reading goes on at
     // the "x".
